When one child server raises an error while a snapshot is restored or released, the children after it are never reached: some stay on the wrong record, others keep a saved position that nobody gives up. A save has a similar problem. If one child fails during it, the positions that earlier children have already saved are lost without being released.

One failing child should not cost the others their turn on restore or release, and a failed save should give up what it has collected. The caller should still get the first error; later ones may be dropped.

The trouble starts in ForEachChild, which walks the pairs of a snapshot and calls `each(child, part)` for every child in use. The loop has no error handling, so an exception from a child leaves the function at once. Every pair after that child is skipped. RestoreChildren and ReleaseChildren both run through this walk, so both stop half way when a child fails.

For a restore, take a snapshot with three children A, B and C in use, whose parts are 5, 7 and 9, and let none of them answer RecordRestore. Suppose C has since moved to record 12 and the GoTo sent to B raises an error. At present A receives GoTo with 5, B raises, and the loop ends. C is never sent GoTo with 9 and stays on record 12. The caller learns that B failed, but nothing tells it that C was left out.

A release that stops half way is probably worse. A server that answers RecordRelease most likely keeps some count or hold for each saved position, and a child that never gets the message keeps it. The caller cannot easily repair this by calling ReleaseChildren again, because A would then receive RecordRelease a second time for the same part. The walk is the only place that knows which children have had their turn, so the walk has to carry on.

Take has the mirror image of this problem. It asks each child in order for its part, by RecordSave when the child answers it and else by RecNo, and appends a pair to a local `snapshot`. If A has answered with its part and B then raises, the exception leaves Take and the local array goes with it. A has saved a position whose part exists nowhere any more, so nobody can pass it to RecordRelease. The RecordSave of both servers returns the result of Take directly, so they have no partial snapshot in hand to clean up either. Only Take can do it.

I let ForEachChild catch what a child raises, keep the first error as a `std::exception_ptr`, and go on to the next pair. The function then returns that pointer, which is null when every child went through. With the example above, A gets 5, B raises, C gets 9, and only then does the error from B reach the caller. When no child fails, the same messages go out in the same order as today.

I considered rethrowing at the end of ForEachChild itself, which would leave its callers almost untouched. The cleanup in Take speaks against that. It has to run the release walk and ignore any error from it, because the failed save is what the caller needs to hear about. Returning the error lets each caller decide: RestoreChildren and ReleaseChildren raise it through a small helper, and Take discards it explicitly. Marking the return value `[[nodiscard]]` makes the compiler warn if a later caller forgets to decide.

The release walk is now needed in two places, so it moves into a function that returns the first error, and ReleaseChildren simply raises what that function returns. In Take, the loop goes inside a `try`. The handler releases the pairs collected so far and then uses a plain `throw;`. Errors during that release are caught inside the walk, so by the time `throw;` runs, the exception being handled is again the one from the save, and it leaves with its type and contents intact. I also move the choice between RecordSave and RecNo into a helper, so that the `try` body only collects pairs.

The child that fails during a save gets no RecordRelease, because its pair is never appended and there is no part to give back. If that child is itself a server whose RecordSave goes through Take, its own nested call has already released what it had gathered from its children. The cleanup also follows the existing rule that children not in use are passed over, so a child gets the same treatment there as in an ordinary release.

The test for whether a child is in use must sit inside the `try` as well. InUse asks the child for Used through Answer, which can run code of the child and therefore raise. If only the call to `each` were guarded, a child that fails on Used would still end the walk. The copies of the pair and the child made before that do not throw, so they can stay outside the `try`.

The move by GoTo runs under a Suspension, and that keeps working. When GoTo raises, the exception unwinds through the Suspension before it reaches the new handler, so ResetNotification is sent while the error is still in flight. The header promises that a failing reset is dropped in that situation, which leaves the GoTo error as the first one. When GoTo succeeds and only the reset fails, the destructor raises, the walk records that error, and the next child still gets its turn.

There are two consequences for callers. Children after a failing one now receive messages before the error arrives, which is the purpose of the change. If several children fail, only the first error reaches the caller, while the error block probably runs once for each failure. The header says that errors raised by a child go to the caller, and that still holds for the first one. I prefer this to bundling several errors together, because callers then keep catching the same exception as today.

Tests should use three children with a middle one that fails. On restore, the third child must end on its saved record and the caller must get the middle child's error. On release, the first and the third must each see RecordRelease exactly once. On save, the first must see RecordRelease with the very part it returned, and the third must not be asked at all. Two more cases are worth having: two failing children, where the first error has to win, and a release that fails during the cleanup of a failed save, where the save's error has to come out.

@@ -1,4 +1,9 @@
 // Position snapshots of data servers and their children.
+//
+// One failing child does not cost the others their turn: restoring and
+// releasing go on to the children after it, and a save that fails gives up
+// the parts it had collected. The caller gets the first error; errors that
+// follow it are dropped.
 #include "host/framework/position_snapshot.h"
 
 #include <exception>
@@ -31,6 +36,13 @@
 
 bool InUse(const Usual& child) { return !IsEmpty(child) && Answer(child, kSymUsed).AsLogic(); }
 
+// What `child` contributes to a snapshot: its own snapshot when it answers
+// RecordSave, else its RecNo.
+Usual SavePart(const Usual& child) {
+  if (IsMethodOf(child, kSymRecordSave)) return Send(child, kSymRecordSave, Args());
+  return Answer(child, kSymRecNo);
+}
+
 Usual ElementAt(const Usual& array, size_t pos) {
   const Array* a = array.AsArray();
   return a && pos >= 1 && pos <= a->Size() ? a->items[pos - 1] : Usual();
@@ -38,16 +50,37 @@
 
 // Calls `each(child, part)` for the pairs of `snapshot` whose child is in
 // use. The snapshot is held for the walk: a child may drop the caller's copy.
+// A child that raises an error does not end the walk; the answer is the first
+// error raised, or null when there was none.
 template <class Each>
-void ForEachChild(const Usual& snapshot, Each&& each) {
+[[nodiscard]] std::exception_ptr ForEachChild(const Usual& snapshot, Each&& each) {
+  std::exception_ptr first;
   const Ref<Array> pairs(snapshot.AsArray());
-  if (!pairs) return;
+  if (!pairs) return first;
   for (size_t i = 2; i <= pairs->Size(); ++i) {
     const Usual pair = pairs->items[i - 1];
     const Usual child = ElementAt(pair, 1);
-    if (!InUse(child)) continue;
-    each(child, ElementAt(pair, 2));
+    try {
+      // Asking for Used may raise as well.
+      if (InUse(child)) each(child, ElementAt(pair, 2));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
   }
+  return first;
+}
+
+// Raises `error` to the caller; does nothing when it is null.
+void Raise(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+// Passes every child in use that answers RecordRelease its part of
+// `snapshot`; answers the first error, as ForEachChild does.
+[[nodiscard]] std::exception_ptr ReleaseParts(const Usual& snapshot) {
+  return ForEachChild(snapshot, [](const Usual& child, const Usual& part) {
+    if (IsMethodOf(child, kSymRecordRelease)) Send(child, kSymRecordRelease, Args(&part, 1));
+  });
 }
 
 }  // namespace
@@ -56,11 +89,17 @@
   Ref<Array> snapshot = NewArray();
   snapshot->items.push_back(Usual(NewArray({recNo, Usual(bof), Usual(eof)})));
   if (const Ref<Array> list{children.AsArray()}) {
-    for (size_t i = 0; i < list->Size(); ++i) {
-      const Usual child = list->items[i];
-      const Usual part =
-          IsMethodOf(child, kSymRecordSave) ? Send(child, kSymRecordSave, Args()) : Answer(child, kSymRecNo);
-      snapshot->items.push_back(Usual(NewArray({child, part})));
+    try {
+      for (size_t i = 0; i < list->Size(); ++i) {
+        const Usual child = list->items[i];
+        const Usual part = SavePart(child);
+        snapshot->items.push_back(Usual(NewArray({child, part})));
+      }
+    } catch (...) {
+      // The caller never gets this snapshot, so the parts saved so far are
+      // given up here. An error from that is dropped: the first one wins.
+      static_cast<void>(ReleaseParts(Usual(snapshot)));
+      throw;
     }
   }
   return Usual(snapshot);
@@ -77,21 +116,17 @@
 }
 
 void RestoreChildren(const Usual& snapshot) {
-  ForEachChild(snapshot, [](const Usual& child, const Usual& part) {
+  Raise(ForEachChild(snapshot, [](const Usual& child, const Usual& part) {
     if (IsMethodOf(child, kSymRecordRestore)) {
       Send(child, kSymRecordRestore, Args(&part, 1));
       return;
     }
     const Suspension quiet(child);
     Send(child, kSymGoTo, Args(&part, 1));
-  });
+  }));
 }
 
-void ReleaseChildren(const Usual& snapshot) {
-  ForEachChild(snapshot, [](const Usual& child, const Usual& part) {
-    if (IsMethodOf(child, kSymRecordRelease)) Send(child, kSymRecordRelease, Args(&part, 1));
-  });
-}
+void ReleaseChildren(const Usual& snapshot) { Raise(ReleaseParts(snapshot)); }
 
 Suspension::Suspension(const Usual& server) : server_(server), pending_(std::uncaught_exceptions()) {
   Send(server_, kSymSuspendNotification, Args());
